The update checker and its fetcher write out by hand, at each place that needs it, whether the work at hand is still wanted: the transfer callbacks lock their weak pointer one by one, the steps that emit signals each repeat the same pair of locals and the same condition, and the route that brings a result back to the checker's thread exists twice. A slip in one copy could deliver a late result or touch a deleted checker. Please state each of these rules in one place and have the present sites use it. Signals, their order and return values must stay as they are.

The code has three forms of one question: may this piece of work still go on? In the fetcher it is whether the `Transfer` still exists. In the checker's steps it is whether the checker survived a signal and its check is still the current one. On the way back from the worker it is whether the result belongs to the running check. Each form is correct today, but each is spelled out several times.

In the fetcher, the deadline timer, `onHeader`, `onReadyRead` and `onFinished` all capture `weak` and lock it themselves. They do so in three shapes: an `if` with an initialiser, an early return, and a combined `t && !readAvailable(*t)`. A reader has to check each shape to see that a callback does nothing once its transfer is gone. None of that is what the callbacks are about.

I want a small local wrapper, `ifAlive`, that takes a step with a `Transfer&` parameter and returns a callable without parameters. The callable locks the pointer and runs the step only when the lock succeeds. The callbacks then contain just their decisions. A lambda inside `fetch` is enough, because no other code needs the wrapper, and it can capture `weak` directly.

The lifetime rules need care here. `complete` may delete the reply that owns the callback being run, and `WebReply` allows a callback to delete it. In the present lines nothing captured is used after `complete` returns; only the local `shared_ptr` is released. The wrapper keeps that property: `step(*t)` is its last action, and each step ends with its call to `complete`. The lock is also held for the whole step, so the `Transfer&` cannot dangle.

The size rule in the header callback stays the same. With `maxBytes` at 10, a status of 200 and an announced length of 11, the present condition `length > t->maxBytes` is true and the transfer is completed as cut. The new condition reads `length > t.maxBytes` and gives the same answer, and a length of 10 passes in both.

In the checker, `infoFetched`, `offerNextFile` and `fileFetched` each create a `QPointer` named `alive` and a copy of `m_run`, and test `!alive || !current(run)` after emitting. The order inside that condition matters: `current` reads members, so it may run only when the pointer is still set. Four copies of an order-sensitive condition are a good reason for a single definition.

The obvious home would be a private member class, but that needs a declaration in the header, and this cleanup should not reach that far. A file-local `RunGuard` works without one. It holds the `QPointer`, a reference to the checker's `m_run` and the value that `m_run` had when the guard was made. The stage comes from the public `isRunning()`, which is the same comparison with `Stage::Idle` that `current` makes.

Holding a reference to a member of an object that may be deleted looks risky, so the guard has to check the pointer first. `sameRun()` does that, and short-circuit evaluation keeps the reference unread once the checker is gone. `running()` builds on `sameRun()` and inherits the protection. I want a comment on the constructor that says so.

Two questions are needed because the end of `offerNextFile` differs from the other sites. There `finish()` has already made the checker idle, so asking for a running check would always be false and `restartRequested` would never be emitted. The present condition compares the run number alone, and `sameRun()` keeps precisely that meaning.

As an example, let `m_run` be 4 when `offerNextFile` emits `fileStart`, and let the handler abort. The number is then no longer 4, so `current(4)` is false today and the function returns without a download. With the guard, the stored 4 differs from the referenced `m_run`, `running()` is false, and the function returns at the same point. If the handler deletes the checker instead, the pointer is null and both forms return before reading a member.

The last repetition is the way back to the checker's thread. `check` has its own queued call, `post` and `current(run)` test for an unusable address, and `fetch` has the same nesting for real results. The two differ only in what is finally called. I prefer to let `fetch` handle the unusable address by passing an empty `FetchResult` to its own `back`, so that `check` simply calls `fetch` for any address.

Take an information address of `file:///tmp/info.txt`, which is not http, https or ftp. Today `check` queues `infoFetched(FetchResult{})` and returns true, and `hostUnreachable` follows from the event loop, since the default outcome is `Unreachable`. Afterwards `fetch` calls `back(FetchResult{})`, which queues the same step, and `check` still returns true first. The address test has to come before `ensureWorker()`, so that such an address still starts no worker thread. That is why `back` must be built earlier than the copies of the fetcher and the limits.

I considered removing the address test in `offerNextFile` too, since `fetch` would now cover it. That would turn a `fileFailed` emitted directly after `fileStart` into one from a later turn of the event loop, and an abort in between could suppress it. The direct report stays, and the test in `fetch` matters for the information address. The comment on `FetchResult` names `check` as a user of the empty result, so it has to name the two fetch functions instead.

Tests should pin the behaviour that this restructuring could disturb. An unusable information address should make `check()` return true with no signal yet, then give one `hostUnreachable`, and none if `abort()` comes first. Handlers of `beginUpgrade`, `fileStart`, `fileDone` and `fileFailed` should each be tried with an abort and with deletion of the checker, expecting no further signals. A yes to `endUpgrade` should still produce `restartRequested`, but not when its handler starts another check. The update form calls `abort()` and `check()` on its checker, and nothing in that use has to change.

@@ -235,8 +235,8 @@
         HttpError,   // the server answered with an error status
         Unreachable, // no answer, a broken or refused connection, or too much or too slow
     };
-    // The default is failure: an empty result reports an unreachable server, and fetch and check
-    // use it that way when no transfer can start.
+    // The default is failure: an empty result reports an unreachable server, and the fetch
+    // functions of both classes use it that way when no transfer can start.
     Outcome outcome = Outcome::Unreachable;
     QByteArray body;
 };
@@ -278,39 +278,40 @@
 
         // The callbacks hold the transfer weakly: it holds them.
         const std::weak_ptr<Transfer> weak = transfer;
+        // Makes a callback of `step` that does nothing once the transfer is gone. The step may end
+        // the transfer and with it the callback, so nothing captured is used after it.
+        const auto ifAlive = [weak](auto step) {
+            return [weak, step] {
+                if (const std::shared_ptr<Transfer> t = weak.lock())
+                    step(*t);
+            };
+        };
         transfer->deadline = new QTimer(this);
         transfer->deadline->setSingleShot(true);
-        connect(transfer->deadline, &QTimer::timeout, this, [this, weak] {
-            if (const std::shared_ptr<Transfer> t = weak.lock())
-                complete(*t, true);
-        });
+        connect(transfer->deadline, &QTimer::timeout, this,
+                ifAlive([this](Transfer& t) { complete(t, true); }));
         // Limits the whole duration of the transfer, so a server that keeps sending in small
         // amounts is stopped as well.
         transfer->deadline->start(limits.deadlineMs);
 
-        reply->onHeader = [this, weak] {
-            const std::shared_ptr<Transfer> t = weak.lock();
-            if (!t)
-                return;
-            const int status = t->reply->status();
-            const qint64 length = t->reply->contentLength();
+        reply->onHeader = ifAlive([this](Transfer& t) {
+            const int status = t.reply->status();
+            const qint64 length = t.reply->contentLength();
             // A success answer that announces too large a body is ended before the body is read.
             // The announcement is not relied on: readAvailable counts the bytes that really
             // arrive.
-            if (status >= 200 && status < 300 && length > t->maxBytes)
-                complete(*t, true);
-        };
-        reply->onReadyRead = [this, weak] {
-            const std::shared_ptr<Transfer> t = weak.lock();
-            if (t && !readAvailable(*t))
-                complete(*t, true);
-        };
-        reply->onFinished = [this, weak] {
+            if (status >= 200 && status < 300 && length > t.maxBytes)
+                complete(t, true);
+        });
+        reply->onReadyRead = ifAlive([this](Transfer& t) {
+            if (!readAvailable(t))
+                complete(t, true);
+        });
+        reply->onFinished = ifAlive([this](Transfer& t) {
             // Bytes may still be waiting when the reply finishes, so they are read before the
             // result is judged. If they exceed the limit, the transfer counts as cut.
-            if (const std::shared_ptr<Transfer> t = weak.lock())
-                complete(*t, !readAvailable(*t));
-        };
+            complete(t, !readAvailable(t));
+        });
     }
 
     // Drops the running transfer; its result is not delivered.
@@ -395,6 +396,33 @@
 
 // --- The checker, on its own thread ------------------------------------------------------------
 
+namespace {
+
+// Tells a step of the checker whether it may go on after a signal. The handler may have deleted
+// the checker, aborted the check or started another one, so the step asks before it uses a member
+// again.
+class RunGuard
+{
+public:
+    // `run` is the checker's own counter. It is held by reference, so that later changes show, and
+    // is read only while the checker exists.
+    RunGuard(UpdateChecker* checker, const quint64& run)
+        : m_checker(checker), m_run(run), m_startRun(run)
+    {}
+
+    // The checker exists and has neither aborted nor started a check since the guard was made.
+    bool sameRun() const { return m_checker && m_run == m_startRun; }
+    // The same, and the check has not ended either.
+    bool running() const { return sameRun() && m_checker->isRunning(); }
+
+private:
+    const QPointer<UpdateChecker> m_checker;
+    const quint64& m_run;
+    const quint64 m_startRun;
+};
+
+} // namespace
+
 UpdateChecker::UpdateChecker(QString programVersion, QObject* parent)
     : UpdateChecker(std::move(programVersion), defaultUpdateInfoUrl(), {}, parent)
 {}
@@ -445,21 +473,8 @@
     m_stage = Stage::FetchingInfo;
     m_files.clear();
     m_nextFile = 0;
-    // An unusable address is reported like an unreachable server, but from the event loop, so the
-    // caller has the return value before any signal arrives.
-    if (!isFetchableAddress(m_infoUrl)) {
-        const quint64 run = m_run;
-        QMetaObject::invokeMethod(
-            this,
-            [this, run] {
-                post([this, run] {
-                    if (current(run))
-                        infoFetched(FetchResult{});
-                });
-            },
-            Qt::QueuedConnection);
-        return true;
-    }
+    // Every outcome, also that of an unusable address, comes from the event loop, so the caller has
+    // the return value before any signal arrives.
     fetch(m_infoUrl, m_limits.maxInfoBytes, [this](const FetchResult& result) { infoFetched(result); });
     return true;
 }
@@ -478,12 +493,7 @@
 
 void UpdateChecker::fetch(const QUrl& url, qint64 maxBytes, std::function<void(const FetchResult&)> done)
 {
-    ensureWorker();
     const quint64 run = m_run;
-    // The fetcher and the limits are copied on this thread, so the worker does not read the
-    // checker's members.
-    UpdateFetcher* fetcher = m_fetcher;
-    const Limits limits = m_limits;
     // The result hops back to this thread, where it is delivered only if its check still runs.
     auto back = [this, run, done = std::move(done)](const FetchResult& result) {
         QMetaObject::invokeMethod(
@@ -496,6 +506,16 @@
             },
             Qt::QueuedConnection);
     };
+    // An unusable address is reported like an unreachable server and needs no worker.
+    if (!isFetchableAddress(url)) {
+        back(FetchResult{});
+        return;
+    }
+    ensureWorker();
+    // The fetcher and the limits are copied on this thread, so the worker does not read the
+    // checker's members.
+    UpdateFetcher* fetcher = m_fetcher;
+    const Limits limits = m_limits;
     QMetaObject::invokeMethod(
         fetcher, [fetcher, url, maxBytes, limits, back] { fetcher->fetch(url, maxBytes, limits, back); },
         Qt::QueuedConnection);
@@ -558,15 +578,14 @@
         emit noUpdateAvailable();
         return;
     }
-    const QPointer<UpdateChecker> alive(this);
-    const quint64 run = m_run;
+    const RunGuard guard(this, m_run);
     // The handler answers through the pointer, so it must run directly during the emit. With no
     // handler the answer stays false and nothing is downloaded.
     bool proceed = false;
     emit beginUpgrade(info.message, &proceed);
     // During the signal the handler may have deleted the checker or aborted the check, so this
     // comes before any member is used for the next step.
-    if (!alive || !current(run))
+    if (!guard.running())
         return;
     if (!proceed) {
         finish();
@@ -590,8 +609,7 @@
 // rest. Declined and unusable addresses are passed over in the loop.
 void UpdateChecker::offerNextFile()
 {
-    const QPointer<UpdateChecker> alive(this);
-    const quint64 run = m_run;
+    const RunGuard guard(this, m_run);
     while (m_nextFile < m_files.size()) {
         // The index moves on before the signal, so an address is offered once, whatever becomes of
         // it.
@@ -600,14 +618,14 @@
         // a whole.
         bool download = true;
         emit fileStart(address, &download);
-        if (!alive || !current(run))
+        if (!guard.running())
             return;
         if (!download)
             continue;
         const QUrl url(address);
         if (!isFetchableAddress(url)) {
             emit fileFailed(address);
-            if (!alive || !current(run))
+            if (!guard.running())
                 return;
             continue;
         }
@@ -622,14 +640,13 @@
     emit endUpgrade(&restart);
     // finish left m_run unchanged, so an equal number shows that the handler neither aborted nor
     // began another check.
-    if (alive && restart && run == m_run)
+    if (restart && guard.sameRun())
         emit restartRequested();
 }
 
 void UpdateChecker::fileFetched(const QString& address, const FetchResult& result)
 {
-    const QPointer<UpdateChecker> alive(this);
-    const quint64 run = m_run;
+    const RunGuard guard(this, m_run);
     QString localPath;
     if (result.outcome == FetchResult::Outcome::Ok) {
         // One temporary folder serves all downloads. QTemporaryDir deletes it on destruction, so
@@ -653,7 +670,7 @@
         emit fileFailed(address);
     else
         emit fileDone(localPath);
-    if (!alive || !current(run))
+    if (!guard.running())
         return;
     // A failed file does not end the upgrade; the next one is offered all the same.
     offerNextFile();
